In the DelayManager tests, setup that goes wrong does not stop the test that depends on it. When the manager refuses a packet fed through the fixture's `Arrive` helper, the test carries on to its histogram and level checks, and the failure does not say which packet was refused. Two tests also ignore the result of setting the packet length, and the expire window test takes its window of 400 and base of 4 for granted. Such failures should end the test at the step that failed, and a refused packet should be identified, so that later mismatches do not hide the cause.

`Arrive` advances the tick timer and then runs `ASSERT_EQ` on the result of `manager_.Update`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, which returns `void`. The test that called `Arrive` learns nothing and runs its next statement. The assertion looks as though it guards the test, but it only guards the closing brace of the helper.

The consequence is easiest to see in the loop that feeds packets 1 to 200 with two ticks each. Suppose `Update` starts returning -1 at packet 1 and keeps doing so. With the present lines the loop runs to the end and records up to 200 fatal failures, all at the same line inside `Arrive`. The test then goes on to check `iat_vector()[1]` and `BaseTargetLevel()` as if the arrivals had been recorded. The failure text shows the expression with `packet` in it, but not the value of `packet`. With the new lines the first refusal ends the test, and the message reads "Update returned -1 for packet 1, 2 ticks after the previous one".

There are two obvious ways to carry the failure to the caller. One is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future call without the wrapper would compile silently and bring the same problem back. I prefer to have `Arrive` return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that a call that drops the result draws a compiler warning. The program already uses C++17 syntax in the nested namespace `zomirel::test`, so the attribute is available. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites stay short.

The message needs three values: what `Update` returned, the packet number and the tick count. The packet number matters most, because the sequence number and timestamp are both computed from it. The arguments to `Update` and the order of operations must not change: the timer still moves before the packet arrives, since those ticks are the waiting time being measured. A successful arrival therefore drives the manager exactly as it does now.

Every call to `Arrive` has to take the new form: the two in the late arrival test, the first packet and the loop in the even arrivals test, and packets 201 and 202 after the extra delay is set. The last two matter as much as the others. If packet 201 were refused, the `TargetLevel()` check of `2560 + 5 * 256` would probably fail as well, and a reader could take that for a fault in how the extra delay is added.

The same weakness appears in setup that does not go through the helper. The late arrival test calls `SetPacketAudioLength(20)` and discards the result, although the expected bin 21 comes from 60 ms in 2 ms steps less 9 skipped numbers and so assumes that setup worked. The expire window test discards it too, while its own comment says the reduction needs a packet length. Other tests already assert that this call returns 0 for 20, so using the same assertion in both places follows the file's convention and adds no new assumption about the manager.

The expire window test also relies on two values that it states but does not check. Its expected 294 is 400 less 106, where 106 is (12 - 4) x 20 / 1.5 truncated. That calculation needs a window of 400 and a base of 4, and at present the base appears only in a trailing comment. I want both asserted before the detector reports a peak. No reduction applies at that point, so `GetExpireWindow()` should return the plain 400, just as it returns the plain 300 earlier in the test. If the base ever moved, the failure would name the base instead of showing an unexplained number in place of 294.

All existing expectations stay with their present values. The new assertions pin down preconditions that the existing results already imply, so they should hold with the manager as it stands. No separate test of the helper seems worthwhile: its failure branch runs only when `Update` refuses a packet, and at `kRate` the manager should accept them all.

@@ -35,12 +35,20 @@
   DelayManagerTest() : detector_(&timer_), manager_(50, &detector_, &timer_) {}
 
   // A 20 ms packet with the internal numbering (10 per packet), `ticks`
-  // decode cycles after the previous one.
-  void Arrive(int packet, int ticks) {
+  // decode cycles after the previous one. The result tells whether the manager
+  // took the packet. A fatal assertion in here would end only this function,
+  // so the test itself has to assert on the result.
+  [[nodiscard]] ::testing::AssertionResult Arrive(int packet, int ticks) {
     // The timer moves before the packet arrives, so the ticks count as waiting time for this
     // packet.
     timer_.Increment(static_cast<uint64_t>(ticks));
-    ASSERT_EQ(manager_.Update(static_cast<uint16_t>(packet * 10), static_cast<uint32_t>(packet) * 960u, kRate), 0);
+    const int32_t result =
+        manager_.Update(static_cast<uint16_t>(packet * 10), static_cast<uint32_t>(packet) * 960u, kRate);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "Update returned " << result << " for packet " << packet << ", "
+                                           << ticks << " ticks after the previous one";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TickTimer timer_;
@@ -67,9 +75,9 @@
 }
 
 TEST_F(DelayManagerTest, LateArrivalLandsInTwoMillisecondBins) {
-  manager_.SetPacketAudioLength(20);
-  Arrive(0, 0);  // primes the clock only
-  Arrive(1, 6);  // 40 ms late: (60 / 2) - 9 skipped numbers
+  ASSERT_EQ(manager_.SetPacketAudioLength(20), 0);
+  ASSERT_TRUE(Arrive(0, 0));  // primes the clock only
+  ASSERT_TRUE(Arrive(1, 6));  // 40 ms late: (60 / 2) - 9 skipped numbers
   // The forgetting factor is still 0, so the whole weight moves to this bin.
   EXPECT_EQ(manager_.iat_vector()[21], 1 << 30);  // first update forgets everything
   EXPECT_EQ(manager_.iat_vector()[1], 0);
@@ -95,9 +103,12 @@
   ASSERT_EQ(manager_.SetPacketAudioLength(20), 0);
   // Accepted because 200 ms is below both the 1024 ms maximum and three quarters of the buffer.
   ASSERT_TRUE(manager_.SetMinimumDelay(200));
-  Arrive(0, 0);
+  ASSERT_TRUE(Arrive(0, 0));
   // Two ticks are 20 ms, or ten lengths of 2 ms; less nine skipped numbers that makes 1 each time.
-  for (int i = 1; i <= 200; ++i) Arrive(i, 2);
+  // The first refused packet ends the test, as the levels below need all of them.
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_TRUE(Arrive(i, 2));
+  }
   EXPECT_GT(manager_.iat_vector()[1], (1 << 30) - (1 << 24));
   EXPECT_EQ(manager_.BaseTargetLevel(), 1);
   EXPECT_EQ(manager_.TargetLevel(), 2560);
@@ -112,11 +123,11 @@
 
   // The extra delay is added on top of the limited target, within the buffer.
   manager_.SetAddedDelay(100);
-  Arrive(201, 2);
+  ASSERT_TRUE(Arrive(201, 2));
   EXPECT_EQ(manager_.LimitedTargetLevel(), 2560);
   EXPECT_EQ(manager_.TargetLevel(), 2560 + 5 * 256);
   manager_.SetAddedDelay(5000);
-  Arrive(202, 2);
+  ASSERT_TRUE(Arrive(202, 2));
   // Three quarters of the buffer, which the 1024 ms maximum made 51 packets.
   EXPECT_EQ(manager_.TargetLevel(), 51 * 256 * 3 / 4);
 }
@@ -172,13 +183,17 @@
   FixedPeakDetector detector(&timer);
   DelayManager manager(50, &detector, &timer);
   // The reduction is in milliseconds, so it needs a packet length.
-  manager.SetPacketAudioLength(20);
+  ASSERT_EQ(manager.SetPacketAudioLength(20), 0);
   EXPECT_EQ(manager.GetExpireWindow(), 300);
   manager.SetExpireWindow(820);  // above 4/5 of the 1024 ms maximum
   EXPECT_EQ(manager.GetExpireWindow(), 300);
   manager.SetExpireWindow(400);
+  // No peak is reported yet, so the window comes back whole.
+  ASSERT_EQ(manager.GetExpireWindow(), 400);
   // Runs while no peak is reported, so it settles only the base.
-  manager.CalculateTargetLevel(1);  // base 4
+  manager.CalculateTargetLevel(1);
+  // Both reductions below are worked out from this base.
+  ASSERT_EQ(manager.BaseTargetLevel(), 4);
   detector.found = true;
   detector.height = 12;  // (12 - 4) x 20 / 1.5 = 106
   EXPECT_EQ(manager.GetExpireWindow(), 294);
